The table of cases for OpsSettingsFromEnv checks accepted values only for acceptance. SHUTDOWN_TIMEOUT=30 would pass even if the reader dropped the value or took it as milliseconds. The one call that checks parsed values leaves SHUTDOWN_TIMEOUT out.

Please have every accepted case check the whole OpsSettings, including the fields that should keep their defaults. Also cover empty ADMIN_PORT, ADMIN_HOST and SHUTDOWN_TIMEOUT, the lowest port, a fractional timeout, and all four variables set together. One bad value among three good ones should fail and be named, whichever variable holds it. A misread setting would otherwise surface only on a running server.

The table gives each case a variable name, a value and an error text, where nullptr means the value is accepted. For a rejected value that is a strong check, because the whole text is compared. For an accepted value the loop ends in a bare EXPECT_TRUE on the Result, so it only learns that the reader did not complain. What the reader put into the OpsSettings is not looked at there.

The call after the loop makes up for part of this. It sets ADMIN_PORT, ADMIN_HOST and SHUTDOWN_DELAY, and compares admin_port, admin_host and shutdown_delay. SHUTDOWN_TIMEOUT is missing from it, so its parsed value is not compared in the table or in this call. The other accepted values that appear only in the table, such as port 65535 and host 10.0.0.7, are in the same position.

SHUTDOWN_TIMEOUT=30 shows the effect. The settings header declares shutdown_timeout as milliseconds with a default of 10'000, and the reader's contract says the variable is a number of seconds, so the right result is 30'000 ms. A reader that stored 30 ms, or checked the text and then left the default in place, would still return a successful Result, and the present case would pass. With the new comparison the expected field is 30'000 ms, so either mistake fails. ADMIN_PORT=65535 works the same way: today any accepted result passes, whereas the new case wants exactly 65535 in admin_port.

I want each accepted case to state its outcome in the table, next to the input. The simplest form would be a complete OpsSettings in every row, but positional initialisers for four fields are hard to read, and most of each row would repeat defaults. Designated initialisers would read better, but they need C++20, and I do not want this test to settle which language version the build uses. A captureless lambda that converts to a function pointer fits better. It starts from a default OpsSettings and names the one field that the value changes. The member defaults to nullptr, so rejected rows keep their short form, and so does a row whose value leaves the defaults alone.

The comparison itself goes into the fixture as ExpectSettings, which checks all four fields. Comparing the untouched fields matters as much as comparing the changed one, since a delay that also overwrote the timeout would otherwise go unnoticed. OpsSettings declares no equality operator in its header, and a field-by-field comparison also tells the reader of a failure which setting is wrong. The cost is that a field added to OpsSettings later has to be added here too, so I put that in the comment on the helper.

Inside the loop, the accepted branch has to stop before it dereferences a failed Result, so EXPECT_TRUE becomes ASSERT_TRUE. The consequence is that an unexpected rejection ends the test instead of moving on to the next case, which is what the rejected branch already does with ASSERT_FALSE. When an accepted value is refused, I print the reader's own error text. A SCOPED_TRACE with the name and value surrounds the comparison, because a mismatch reported from inside a shared helper would not otherwise say which row it belongs to.

A few rows are worth adding while the table can express them. The header promises that an empty variable keeps its default, so ADMIN_PORT, ADMIN_HOST and SHUTDOWN_TIMEOUT each get an empty value and no changed field. Port 1 sits directly above the rejected 0 and completes the lower boundary, as 65535 does against 65536. SHUTDOWN_TIMEOUT=12.5 expects 12'500 ms, since the contract allows a decimal fraction for this variable too. I chose 12.5 because it is exact in binary, so the case does not depend on how the reader rounds. SHUTDOWN_DELAY=0 keeps its row as it stands: its result equals the default, so it still cannot tell a parsed zero from an ignored one, though the other fields are now compared.

The call after the loop gains SHUTDOWN_TIMEOUT=30 and the matching 30'000 ms check. All four variables are then set at once, with values that differ from the defaults and from each other. A delay of 2500 ms beside a timeout of 30'000 ms also exposes a reader that confuses the two durations when both are present. The existing comparisons for port, host and delay stay.

The rejected rows share a limit of their own: the loop clears the environment before each case, so the bad value is always the only variable set. That does not show that a bad value is still found among good ones. A separate test therefore sets four good values, overwrites one of them with x, and does so for each variable in turn. The text x is no port, no dotted-decimal address and no number, so the contract requires "invalid NAME: x" with the name of the overwritten variable. I avoid two bad values at once, because the header does not say which of them would be reported.

That new test rewrites all four variables at the start of every round, so the x from the previous round cannot survive into the next. The fixture's SetUp and TearDown call Clear, which unsets these same four names, so nothing needs adding to that list. The opening comment of the file does need to change, because it says that the table checks acceptance and that the last call sets three variables. The expectations rest on the reader's documented contract and on the existing cases, so I expect them to hold for the reader as it is, and no production code has to move.

@@ -3,8 +3,9 @@
  * that quotes the variable and its value. Each test writes to the process environment, calls the
  * reader and inspects the Result. That environment outlives a single test, so the fixture empties
  * its names before and after each one, and the table loop empties them again before each case. The
- * table checks acceptance and error texts; a last call with three variables set checks the parsed
- * values.
+ * table checks the whole OpsSettings that an accepted value gives and the error text that a
+ * rejected one gives; a last call sets all four variables and checks that each reaches its own
+ * field. A further test puts one bad value among three good ones.
  */
 #include "main/ops_settings_env.hpp"
 
@@ -20,6 +21,14 @@
   protected:
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
+    // Compares all four fields, so a value that also lands in a wrong field fails too. A field
+    // added to OpsSettings must be compared here as well.
+    static void ExpectSettings(const OpsSettings& actual, const OpsSettings& expected) {
+        EXPECT_EQ(actual.admin_port, expected.admin_port);
+        EXPECT_EQ(actual.admin_host, expected.admin_host);
+        EXPECT_EQ(actual.shutdown_delay, expected.shutdown_delay);
+        EXPECT_EQ(actual.shutdown_timeout, expected.shutdown_timeout);
+    }
     static void Clear() {
         // A variable that a new test sets must be listed here, or its value leaks into the tests
         // that run later.
@@ -40,29 +49,37 @@
 }
 
 TEST_F(OpsSettingsTest, ValuesAreReadAndBadOnesNamed) {
+    using std::chrono::milliseconds;
     struct Case {
         const char* name;
         const char* value;
         const char* error;  // nullptr: accepted
+        // For an accepted value: sets the field that differs from the defaults; nullptr: none does.
+        void (*change)(OpsSettings&) = nullptr;
     } cases[] = {
-        {"ADMIN_PORT", "9090", nullptr},
-        {"ADMIN_PORT", "65535", nullptr},
+        {"ADMIN_PORT", "", nullptr},
+        {"ADMIN_PORT", "1", nullptr, [](OpsSettings& s) { s.admin_port = 1; }},
+        {"ADMIN_PORT", "9090", nullptr, [](OpsSettings& s) { s.admin_port = 9090; }},
+        {"ADMIN_PORT", "65535", nullptr, [](OpsSettings& s) { s.admin_port = 65535; }},
         {"ADMIN_PORT", "0", "invalid ADMIN_PORT: 0"},
         {"ADMIN_PORT", "65536", "invalid ADMIN_PORT: 65536"},
         {"ADMIN_PORT", "90x", "invalid ADMIN_PORT: 90x"},
         {"ADMIN_PORT", "-1", "invalid ADMIN_PORT: -1"},
-        {"ADMIN_HOST", "127.0.0.1", nullptr},
-        {"ADMIN_HOST", "10.0.0.7", nullptr},
+        {"ADMIN_HOST", "", nullptr},
+        {"ADMIN_HOST", "127.0.0.1", nullptr, [](OpsSettings& s) { s.admin_host = "127.0.0.1"; }},
+        {"ADMIN_HOST", "10.0.0.7", nullptr, [](OpsSettings& s) { s.admin_host = "10.0.0.7"; }},
         {"ADMIN_HOST", "localhost", "invalid ADMIN_HOST: localhost"},
         {"ADMIN_HOST", "127.0.0", "invalid ADMIN_HOST: 127.0.0"},
         {"ADMIN_HOST", "256.0.0.1", "invalid ADMIN_HOST: 256.0.0.1"},
         {"ADMIN_HOST", " 127.0.0.1", "invalid ADMIN_HOST:  127.0.0.1"},
         {"ADMIN_HOST", "::1", "invalid ADMIN_HOST: ::1"},
-        {"SHUTDOWN_DELAY", "2.5", nullptr},
+        {"SHUTDOWN_DELAY", "2.5", nullptr, [](OpsSettings& s) { s.shutdown_delay = milliseconds(2500); }},
         {"SHUTDOWN_DELAY", "0", nullptr},
         {"SHUTDOWN_DELAY", "-1", "invalid SHUTDOWN_DELAY: -1"},
         {"SHUTDOWN_DELAY", "5s", "invalid SHUTDOWN_DELAY: 5s"},
-        {"SHUTDOWN_TIMEOUT", "30", nullptr},
+        {"SHUTDOWN_TIMEOUT", "", nullptr},
+        {"SHUTDOWN_TIMEOUT", "30", nullptr, [](OpsSettings& s) { s.shutdown_timeout = milliseconds(30'000); }},
+        {"SHUTDOWN_TIMEOUT", "12.5", nullptr, [](OpsSettings& s) { s.shutdown_timeout = milliseconds(12'500); }},
         {"SHUTDOWN_TIMEOUT", "nan", "invalid SHUTDOWN_TIMEOUT: nan"},
         {"SHUTDOWN_TIMEOUT", "1e9", "invalid SHUTDOWN_TIMEOUT: 1e9"},
     };
@@ -78,19 +95,39 @@
             ASSERT_FALSE(settings) << c.name << "=" << c.value;
             EXPECT_EQ(settings.error().text, c.error);
         } else {
-            EXPECT_TRUE(settings) << c.name << "=" << c.value;
+            SCOPED_TRACE(::testing::Message() << c.name << "=" << c.value);
+            ASSERT_TRUE(settings) << settings.error().text;
+            OpsSettings expected;
+            if (c.change) c.change(expected);
+            ExpectSettings(*settings, expected);
         }
     }
     Clear();
     ::setenv("ADMIN_PORT", "9090", 1);
     ::setenv("ADMIN_HOST", "127.0.0.1", 1);
     ::setenv("SHUTDOWN_DELAY", "2.5", 1);
+    ::setenv("SHUTDOWN_TIMEOUT", "30", 1);
     Result<OpsSettings> settings = OpsSettingsFromEnv();
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->admin_port, 9090);
     EXPECT_EQ(settings->admin_host, "127.0.0.1");
-    // Delays are given in seconds with an optional fraction: 2.5 becomes 2500 ms.
+    // Both durations are given in seconds with an optional fraction: 2.5 becomes 2500 ms.
     EXPECT_EQ(settings->shutdown_delay, std::chrono::milliseconds(2500));
+    EXPECT_EQ(settings->shutdown_timeout, std::chrono::milliseconds(30'000));
+}
+
+TEST_F(OpsSettingsTest, OneBadValueAmongGoodOnesIsNamed) {
+    for (const char* bad : {"ADMIN_PORT", "ADMIN_HOST", "SHUTDOWN_DELAY", "SHUTDOWN_TIMEOUT"}) {
+        // Setting all four again also replaces the bad value of the previous round.
+        ::setenv("ADMIN_PORT", "9090", 1);
+        ::setenv("ADMIN_HOST", "127.0.0.1", 1);
+        ::setenv("SHUTDOWN_DELAY", "2.5", 1);
+        ::setenv("SHUTDOWN_TIMEOUT", "30", 1);
+        ::setenv(bad, "x", 1);
+        Result<OpsSettings> settings = OpsSettingsFromEnv();
+        ASSERT_FALSE(settings) << bad;
+        EXPECT_EQ(settings.error().text, std::string("invalid ") + bad + ": x");
+    }
 }
 
 }  // namespace ops_settings_env_test
